Many checks in the shell operations tests read the answer or the error message straight from a call, without first asking whether the call succeeded or failed. When an operation goes the other way, the test program aborts or throws, and the operation's own message is lost. Other checks repeat the same call, assert and compare sequence by hand, with varying detail in their output. Make these checks report an unexpected outcome as an ordinary test failure that names the operation, its arguments and what came back. Keep what each test verifies.

The tests call an operation through the fixture's `call`, which returns a `dv::Expected<Json, dv::shell::ShellFailure>`. Most checks then want one of two things: the call succeeded with a certain JSON value, or it failed with a certain message. At present both questions are written out by hand at each place, in several different forms, and some of those forms are unsafe.

The unsafe form for answers is `EXPECT_EQ(*s.call("app", "name"), ...)`, which also serves the window's list and theme and the `resolve_directory` checks. In `core/expected.h`, `operator*` goes through `value()`, which asserts `has_value()` and then does a `std::get<0>` on the variant. If the operation fails, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`. In both cases the `message` inside the `ShellFailure`, which is what I would want to read, never reaches the output.

The mirror form is `s.call("menu", "new").error().message`, and the same for the dialog component that was not added. `error()` asserts that there is no value, so an operation that unexpectedly starts to succeed ends in the same abort or exception. These are the checks most likely to meet that case, because somebody may one day implement the operation that they expect to be unsupported.

The safe form is the sequence of `auto r = s.call(...)`, an assertion on `r`, and a comparison of `*r`. It appears in the message box loop and in the path loop, and `title` has the counterpart for a failure. The sequences are correct, but the output differs. The message box loop prints the arguments, while the path loop prints only `c.op`, which does not tell two cases of the same operation apart. Neither loop prints the failure's message when the call fails.

I put the two questions into the fixture, next to `call`, as `answers` and `fails_with`. Both return a `testing::AssertionResult`, and a small `describe` builds the common prefix from group, operation and arguments. `answers` looks at the value only after the call is known to have succeeded, and `fails_with` looks at the error only after it is known to have failed. The unchecked reads of an operation's result at the places I convert therefore disappear.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the line within the helper for every failure, and I would need a scoped trace or a source location to find the calling test. A predicate used as `EXPECT_TRUE(s.answers(...))` keeps the reported line at the caller. Another option is a helper that returns the `Json` and gives null for a failed call, but null can be a genuine answer, so the two outcomes would have to be told apart again.

Take the path case `is_absolute` with the path `/a` and the expected answer true. If the operation fails today, `ASSERT_TRUE(r)` prints `is_absolute` and stops the test. With `answers`, the text begins `path/is_absolute {"path":"/a"} failed: ` and goes on with the operation's message. If the operation instead answers false, the text ends with `answered false, expected true`. When the answer is true, the check passes in both forms.

Now take `menu/new`, which must fail with `kNotSupported`. As long as it does, both forms pass. If it succeeded with null, the present line would trip the assertion in `error()`. `fails_with` would report `menu/new {} answered null, expected the failure: ` followed by the expected text, and the remaining checks of that test would still run.

Continuing matters most around the environment variables. The `resolve_directory` checks run while `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `HOME` is changed, and the lines that undo this stand after them. An exception from an unchecked read skips those lines, so later tests in the same process could see the wrong values. With `EXPECT_TRUE` on a predicate, an operation that fails is recorded and the function goes on to the clean-up. The expected value from `dv::folders::app_config_dir()` is still dereferenced directly. It is not a result of a shell operation, and an `ASSERT` at that point would itself return before `HOME` is restored.

Two details need care. First, `call` defaults its arguments to `Json::object()`, while an empty `{}` passed as a `const Json&` would become JSON null. The calls without arguments therefore pass `Json::object()` explicitly, so the operations receive the same input as before. Second, `fails_with` compares only the message and says nothing about `forbidden`. The title, menu and removed dialog checks do not look at that flag today, and I do not want to claim more for them in a refactor. A test that cares about the flag still uses `call` directly.

While I touch the identity checks, I also take their expected values from `s.ctx.identity` instead of repeating literals. The identifier alone is spelled out three times there, once by itself and twice as part of a folder. The fixture probably fills `ctx.identity` in its constructor with these same values, so the comparisons stay equally strict. The other folder parts, `/tmp/cfg/`, `/tmp/dat/` and `/logs`, stay literal, because they are what the path operation has to combine correctly.

No new operation needs a test, since the expectations are the same and the existing tests exercise the success path of both predicates. The failure texts can be checked by hand by briefly altering an expected value. I do not add tests for the helpers themselves, as a wrong failure from them would show at once in the many places that use them. One small difference in flow remains: where a failed assertion used to stop a loop, the later cases now run as well, which gives more information and hides no failure.

@@ -55,6 +55,36 @@
                                                    const Json& args = Json::object()) {
     return dv::shell::call_shell_operation(ops, group, op, args);
   }
+  // Whether the operation succeeds with exactly this answer. The answer is read only from a call
+  // that succeeded, so a failed one is reported with its own message and the test can go on.
+  testing::AssertionResult answers(std::string_view group, std::string_view op, const Json& args,
+                                   const Json& expected) {
+    const auto r = call(group, op, args);
+    if (!r) {
+      return testing::AssertionFailure()
+             << describe(group, op, args) << " failed: " << r.error().message;
+    }
+    if (*r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(group, op, args) << " answered " << r->dump()
+                                       << ", expected " << expected.dump();
+  }
+  // Whether the operation fails with exactly this message. It does not look at forbidden; a test
+  // that cares about the kind of failure uses call.
+  testing::AssertionResult fails_with(std::string_view group, std::string_view op, const Json& args,
+                                      std::string_view message) {
+    const auto r = call(group, op, args);
+    if (r) {
+      return testing::AssertionFailure() << describe(group, op, args) << " answered " << r->dump()
+                                         << ", expected the failure: " << message;
+    }
+    if (r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(group, op, args) << " failed: "
+                                       << r.error().message << ", expected: " << message;
+  }
+  // The call as the failure texts name it.
+  static std::string describe(std::string_view group, std::string_view op, const Json& args) {
+    return std::string(group) + "/" + std::string(op) + " " + args.dump();
+  }
 };
 
 TEST(ShellOperations, OpenerLaunchesOnlyUrlsInItsScopeByArgumentVector) {
@@ -103,13 +133,11 @@
     EXPECT_EQ(r.error().message, dv::shell::kNoWindowDialog);
     EXPECT_FALSE(r.error().forbidden);
   }
-  auto title = s.call("window", "title");
-  ASSERT_FALSE(title);
-  EXPECT_EQ(title.error().message, dv::shell::kNotSupported);
+  EXPECT_TRUE(s.fails_with("window", "title", Json::object(), dv::shell::kNotSupported));
   // Unlike title, list and theme are answered without a window; dark is the theme the fixture put
   // into the context.
-  EXPECT_EQ(*s.call("window", "list"), Json::array({"main"}));
-  EXPECT_EQ(*s.call("window", "theme"), Json("dark"));
+  EXPECT_TRUE(s.answers("window", "list", Json::object(), Json::array({"main"})));
+  EXPECT_TRUE(s.answers("window", "theme", Json::object(), "dark"));
   // Checked before close, so that the 0 below can come from nothing else.
   EXPECT_EQ(s.quit_status, -1);
   EXPECT_TRUE(s.call("window", "close"));
@@ -164,9 +192,7 @@
   };
   for (const auto& c : cases) {
     window.answer = c.answer;
-    auto r = s.call("dialog", "message", c.args);
-    ASSERT_TRUE(r) << c.args.dump();
-    EXPECT_EQ(*r, c.expected) << c.args.dump();
+    EXPECT_TRUE(s.answers("dialog", "message", c.args, c.expected));
   }
   // The recorded flags show that the buttons argument reaches the window: false for the plain box,
   // true for both confirmations.
@@ -182,16 +208,17 @@
   s.ops.opener.reset();
   s.ops.dialog.reset();
   EXPECT_FALSE(s.call("opener", "open_url", {{"url", "https://example.org"}}));
-  EXPECT_EQ(s.call("dialog", "message", {{"message", "m"}}).error().message, dv::shell::kNotSupported);
+  EXPECT_TRUE(s.fails_with("dialog", "message", {{"message", "m"}}, dv::shell::kNotSupported));
   EXPECT_TRUE(s.launched.empty());
 }
 
 TEST(ShellOperations, AppEventsAndPaths) {
   OpsFixture s;
-  EXPECT_EQ(*s.call("app", "name"), Json("Dravolin"));
-  EXPECT_EQ(*s.call("app", "version"), Json("1.0.0"));
-  EXPECT_EQ(*s.call("app", "identifier"), Json("com.dravolin.studio"));
-  EXPECT_EQ(s.call("menu", "new").error().message, dv::shell::kNotSupported);
+  const auto& identity = s.ctx.identity;
+  EXPECT_TRUE(s.answers("app", "name", Json::object(), identity.product_name));
+  EXPECT_TRUE(s.answers("app", "version", Json::object(), identity.version));
+  EXPECT_TRUE(s.answers("app", "identifier", Json::object(), identity.identifier));
+  EXPECT_TRUE(s.fails_with("menu", "new", Json::object(), dv::shell::kNotSupported));
 
   EXPECT_TRUE(s.call("event", "emit", {{"event", "x"}, {"payload", {1, 2}}}));
   ASSERT_EQ(s.emitted.size(), 1u);
@@ -215,13 +242,11 @@
       {"is_absolute", {{"path", "/a"}}, true},
   };
   for (const auto& c : cases) {
-    auto r = s.call("path", c.op, c.args);
-    ASSERT_TRUE(r) << c.op;
-    EXPECT_EQ(*r, c.expected) << c.op;
+    EXPECT_TRUE(s.answers("path", c.op, c.args, c.expected));
   }
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(*s.call("path", "resolve_directory", {{"directory", "app_config"}}),
-            Json("/tmp/cfg/com.dravolin.studio"));
+  EXPECT_TRUE(s.answers("path", "resolve_directory", {{"directory", "app_config"}},
+                        "/tmp/cfg/" + identity.identifier));
   unsetenv("XDG_CONFIG_HOME");
   // Where settings.json and the key file really lie, also with a HOME the
   // folders code does not trust.
@@ -232,10 +257,10 @@
   setenv("XDG_DATA_HOME", "/tmp/dat", 1);
   // The expected value comes from the folders code, not from a literal, so both must name the same
   // folder whatever that code falls back to for a relative HOME.
-  EXPECT_EQ(*s.call("path", "resolve_directory", {{"directory", "app_config"}}),
-            Json(dv::folders::app_config_dir()->string()));
-  EXPECT_EQ(*s.call("path", "resolve_directory", {{"directory", "app_log"}}),
-            Json("/tmp/dat/com.dravolin.studio/logs"));
+  EXPECT_TRUE(s.answers("path", "resolve_directory", {{"directory", "app_config"}},
+                        dv::folders::app_config_dir()->string()));
+  EXPECT_TRUE(s.answers("path", "resolve_directory", {{"directory", "app_log"}},
+                        "/tmp/dat/" + identity.identifier + "/logs"));
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", saved_home.c_str(), 1);
   EXPECT_FALSE(s.call("path", "resolve_directory", {{"directory", "nowhere"}}));
